The text field tests only ever give a field a string as its text, although the option also accepts a number and treats other kinds as empty. Cover a number, a boolean and an absent text, so that a change in how the option is read cannot go unnoticed.

The fixture's options function takes its text as a const std::string&, so a test that goes through it can only build a field from a string. The field is more lenient than that. TextField::textOption is documented to accept a string or a number in the library's form and to give nothing for any other kind, and the text option defaults to an empty string. A script that passes a score or a count as the text relies on this, and the fixture gives no way to express it.

I widen the parameter to const Value& and keep "Hello" as its default. Value converts implicitly from std::string, so callers that pass a string should compile as before and get the same table. Calling textOption directly would be shorter, but it would only check the conversion and not that a field is really made with the result. Writing a second options table inside the test would repeat the position, size and callback that the fixture already supplies.

Today options(42) does not compile, because an int does not convert to std::string. With the wider parameter the number reaches the field as a number. The field should then hold and draw "42", and typing "7" should report "427" to the callback. For 3.5 the text is "3.5", since the library prints numbers with "%.14g". A boolean gives an empty field, where the same typing reports just "7". A nil Value stores no text key at all, so that case covers the documented default.

The test should pin down the stored text, the drawn lines and the first change, because a number must behave as ordinary editable text once the field exists. All four cases use the same spot on the stage, so each field is removed at the end of its round, which also ends its editing, and the recorded changes are cleared before the next one. I infer from the header that newTextField reads its text through textOption, which is probably so.

@@ -72,7 +72,8 @@
             })));
     }
 
-    gv::TablePtr options(const std::string& text = "Hello") {
+    // The text may be of any kind, as a script could pass it; nil leaves the option out.
+    gv::TablePtr options(const Value& text = "Hello") {
         return Table::of({{"x", 240},
                           {"y", 100},
                           {"width", 200},
@@ -274,6 +275,25 @@
     EXPECT_DOUBLE_EQ(touch.height(), 20);
     EXPECT_FALSE(f->touchArea()->isVisible());
     EXPECT_TRUE(f->touchArea()->isHitTestable());
+}
+
+TEST_F(FieldFixture, ANumberIsEditableTextAndOtherKindsGiveAnEmptyField) {
+    struct Case {
+        Value text;
+        const char* shown;
+    };
+    for (const auto& c : {Case{42, "42"}, Case{3.5, "3.5"}, Case{true, ""}, Case{Value(), ""}}) {
+        changes.clear();
+        const auto f = gv::GVTextField::newTextField(options(c.text));
+        EXPECT_EQ(f->text(), c.shown) << c.text.describe();
+        EXPECT_EQ(drawnText(f->textArea()), c.shown) << c.text.describe();
+        // The callback hears a string, whatever kind the option was.
+        app.tap(240, 100);
+        type("7");
+        EXPECT_EQ(changes, std::vector<std::string>{c.shown + std::string("7")});
+        // Makes room for the next field in the same place.
+        f->remove();
+    }
 }
 
 TEST_F(FieldFixture, ATapOpensTheBoxAndTheNextTapAnywhereClosesIt) {
